The music scenario judges the capture by one residual over the whole recording of about eleven seconds. A short dropout or click in the quiet intro, with the music after it still in place, is averaged away by the loud beats that follow, and the test passes. Damage that short should fail the scenario wherever it falls in the compared audio, while rounding noise in quiet passages must not. The output should also say how far into the tune the capture is worst, so that a failure can be found by ear. The present checks stay.

The scenario records what the program sends to the sound device, renders the same module with the replayer core, and compares the two. The verdict on the sound is `EXPECT_LT(a.residual_db, -60.0)`, where `a.residual_db` is the energy of what is left after alignment and gain matching, taken against the energy of the capture. It is a single number for everything compared, and `played_seconds` makes that about eleven seconds.

One number works well when the damage shifts the audio, because everything after a lost or inserted buffer then disagrees with the render. It works badly when the damage is local and the later audio still lines up, for example a buffer overwritten with silence or a click. The residual is then a few hundred frames of error divided by the energy of the whole recording. The comment above `played_seconds` says the span holds the intro and the first beats of the kick, so the intro is probably much quieter than what follows, and damage there weighs least.

An example with round figures shows it. Suppose the capture has a mean level of 3000 sample units, the intro sits at 30, and 441 frames of the intro are replaced by silence without moving the rest. The squared error per channel is 441 times 900, which is 396,900. Over the 485,100 frames of eleven seconds at 44,100 Hz that is about 0.82 per sample, against a mean square of 9,000,000. The residual is about -70 dB, so the present limit of -60 dB accepts a hole of ten milliseconds.

I want the same comparison made over short stretches, with the worst one deciding. With stretches of 4410 frames, a tenth of a second, the same hole averages to 90 per sample in its stretch, which is -50 dB against the same mean square, and the check fails. If the hole straddles two stretches evenly, each holds about 45 per sample and comes out near -53 dB, which still fails. Spreading the error over 4410 frames instead of 485,100 makes the check roughly 20 dB more sensitive to damage this short.

The reference for each stretch has to be the mean level of all compared frames, not the level of the stretch itself. Rounding error does not shrink with the music. With an error of 0.3 units, a stretch at level 30 would show -40 dB against its own level and fail although nothing is wrong with it. Against the overall level of 3000 the same error is -80 dB, both for the whole recording and for the stretch. The agreement measure expects rounding alone to stay below -80 dB, so a limit of -60 dB per stretch should leave a comfortable margin, and I can use one constant, `residual_limit_db`, for both checks.

I considered two smaller changes. Lowering the limit on the whole recording would push it towards the rounding floor and still say nothing about where the damage is. Requiring `a.differing` to be zero would be strict, but that count is only printed today, and a device path that rounds a sample differently is not a fault in the music. Looking at stretches keeps the tolerance for rounding and removes only the averaging.

The stretches need the alignment that `compare_capture` has already found, so `worst_stretch` takes the whole `CaptureAgreement` and uses its `lag` and `frames`. The agreement does not hand out the gain it used, so I compute a least squares gain once over all compared frames. A gain fitted for each stretch would be wrong, because it could hide a passage played at the wrong volume. The gain is therefore common to the recording and only the residual is local.

The edges need some care because the checks on `a.lag` and `a.frames` are nonfatal and the test carries on after them. A negative lag, or one at or past the end of the capture, must not become an index, so `worst_stretch` returns early with its default residual of 0 dB, which fails the limit. It also limits the frame count to what both buffers hold. A product of capture and render that is not positive means silence on one side or no match at all, and it gives the same 0 dB; this also guarantees that neither divisor is zero. The last stretch may be shorter than the others, so its error is divided by its own number of samples and the tail is not left out.

For the reader of a failing run, the test prints the start of the worst stretch in seconds of the tune and its residual, on passing runs too. `describe_first_difference` runs today only when the overall residual misses the limit. It should also run when only a stretch misses it, since a local hole is the case where that description helps most. The existing checks on lag, compared length and overall residual keep their values.

The comment at the top of the file promises one comparison with the render, so it should now say that the agreement holds for each tenth of a second too. I am including `<algorithm>` because the new code relies on `std::min` with a list of values. I am keeping this inside the existing scenario instead of adding a second one, because another scenario would start the program again and write to the same capture file for no gain. What still has to be checked is the printed worst residual on a healthy run, which should sit near the rounding floor.

@@ -2,11 +2,14 @@
 // writes what it is given to a file (ctest sets ALSA_CONFIG_PATH and
 // GRAVULON_E2E_CAPTURE). The capture must not be silent and must be the
 // replayer core's render of the same module, by the measure of the music
-// library's own capture test (capture_agreement.h).
+// library's own capture test (capture_agreement.h). It must be so as a whole
+// and in each tenth of a second, so that the loud beats cannot hide a dropout
+// in the quiet intro.
 #include "platform/bassmod/xm_player.h"
 #include "tests/bassmod/capture_agreement.h"
 #include "tests/e2e/program_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 constexpr uint64_t bytes_per_frame = 4;
 // The intro and the first beats of the kick.
 constexpr double played_seconds = 11.0;
+// A tenth of a second: short enough that a lost 10 ms buffer stands out.
+constexpr size_t stretch_frames = 4410;
+// For the whole capture and for its worst stretch; rounding stays far below.
+constexpr double residual_limit_db = -60.0;
 
 uint64_t size_of(const std::string& path)
 {
@@ -44,6 +51,54 @@
         energy += double(s) * s;
     return 10 * std::log10(std::max(energy / std::max<size_t>(samples.size(), 1), 1e-3) /
                            (32768.0 * 32768.0));
+}
+
+struct Stretch {
+    size_t first = 0;        // render frame it begins at
+    double residual_db = 0;  // against the mean level of all frames compared
+};
+
+// The stretch where the capture is furthest from the render, with the lag of
+// `a` and one gain for the whole tune. The residual is taken against the mean
+// level, not the stretch's own, so that rounding in a quiet passage does not
+// count as damage. 0 dB when the two have nothing in common.
+Stretch worst_stretch(const std::vector<int16_t>& captured, const std::vector<int16_t>& render,
+                      const CaptureAgreement& a)
+{
+    Stretch worst;
+    if (a.lag < 0 || size_t(a.lag) >= captured.size() / 2)
+        return worst;
+    const size_t lag = size_t(a.lag);
+    const size_t frames = std::min({a.frames, captured.size() / 2 - lag, render.size() / 2});
+    const int16_t* heard = captured.data() + lag * 2;
+
+    double product = 0, heard_energy = 0, render_energy = 0;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        product += double(heard[i]) * render[i];
+        heard_energy += double(heard[i]) * heard[i];
+        render_energy += double(render[i]) * render[i];
+    }
+    if (product <= 0)
+        return worst;
+    const double gain = product / render_energy;
+    const double mean_energy = heard_energy / double(frames * 2);
+
+    double worst_energy = 0;
+    for (size_t first = 0; first < frames; first += stretch_frames) {
+        const size_t end = std::min(first + stretch_frames, frames);
+        double energy = 0;
+        for (size_t i = first * 2; i < end * 2; ++i) {
+            const double difference = heard[i] - gain * render[i];
+            energy += difference * difference;
+        }
+        energy /= double((end - first) * 2);
+        if (energy > worst_energy) {
+            worst_energy = energy;
+            worst.first = first;
+        }
+    }
+    worst.residual_db = 10 * std::log10(std::max(worst_energy / mean_energy, 1e-20));
+    return worst;
 }
 
 using Music = ProgramScenario;
@@ -79,10 +134,15 @@
         "capture against the core's render: lag %ld frames, %zu frames compared, %zu differ, "
         "residual %.1f dB\n",
         a.lag, a.frames, a.differing, a.residual_db);
+    const Stretch worst = worst_stretch(captured, render, a);
+    std::printf("worst stretch: %.1f s into the tune, residual %.1f dB against the mean level\n",
+                worst.first / rate, worst.residual_db);
     EXPECT_GE(a.lag, 0);
     EXPECT_GE(a.frames, size_t(rate * 10));
-    EXPECT_LT(a.residual_db, -60.0);
-    if (a.residual_db >= -60.0)
+    EXPECT_LT(a.residual_db, residual_limit_db);
+    EXPECT_LT(worst.residual_db, residual_limit_db)
+        << "the capture is damaged " << worst.first / rate << " s into the tune";
+    if (a.residual_db >= residual_limit_db || worst.residual_db >= residual_limit_db)
         describe_first_difference(captured, render, a.lag);
 }
 
